The General tab tests run the same steps twice, first for the glass layout and then for the form. Some of their checks can be satisfied by calls recorded in the other pass: the totals for opening the login items and for starting an update check are compared only after both passes, and the refused login change looks at the last request ever recorded. A failure also does not say which layout broke. Each pass should be judged on its own calls, and a failure should name its layout. The status test should also confirm that nothing is read before the tab is shown.

Five tests in GeneralTabTest loop over `{true, false}` for `glass`, and the fixture's `desk` lives for the whole test. Its `reads`, `opens` and `asked` therefore accumulate from the glass pass into the form pass. The local records in two other tests, `checks` and the vector of layouts passed to `extra`, accumulate in the same way. Whatever is compared after the loop, or read from the end of a record, mixes both layouts.

The clearest case is the approval test. It clicks `openLoginItemsButton()` once per pass and expects `desk.opens` to be 2 at the end. If the glass button opened the login items twice and the form button not at all, the total would be 2 + 0, and the test would pass with a dead button in one layout. With a fresh desk per pass and a comparison right after the click, the glass pass would see 2 where 1 is expected, and the form pass would see 0 where 1 is expected. The updates test has the same shape: `checks` is expected to be 2 after the loop, which cannot tell 1 + 1 from 2 + 0.

The refused-change test has a subtler version. Each pass clicks the toggle twice, so when the tab behaves, `desk.asked` holds {true, true} after the glass pass. In the form pass `desk.asked.back()` is already true before the check box is touched, so that line would hold even if the click asked for nothing. Other checks in the pass might still catch such a fault, but this line proves nothing for the form. Once the record starts empty and is compared with `std::vector<bool>{true}`, a click that asks for nothing leaves {} and fails. I also clear `asked` before the second click, so the accepted change is checked as a request of its own.

For resetting I assign a new `LoginDesk{}` at the top of the pass. The closures from `calls()` capture the desk's address, and assigning to the member keeps that address, so hosts built before or after the assignment still talk to the same object. A reset inside the fixture's host creation looks tempting, but the approval test needs its `needsApproval` status set before the tab is made, and a hidden reset would wipe it. It would also make totals taken after a loop silently mean only the last pass. A visible reset in the two tests that need it is easier to follow.

Parameterised tests would give each layout its own fixture, and that is the other obvious route. It would rename the tests and re-indent all their bodies for the same gain, so I keep the loops and put a `SCOPED_TRACE` at the top of each one. A failure then carries "glass" or "form" along with the line number.

While the status test has a clean `reads` counter, I can back up its comment that the status is not read before the tab is shown. Today only the tab's own state supports it: `page->login()` being empty, the switch off and the approval row hidden. The header says the login state is none until the tab is first shown and that it is read each time the tab is shown, so zero reads before `show()` follows. Afterwards I ask only for more than zero, because the exact number of reads per showing is not something this test should fix.

In the updates test I keep `checks` declared outside the loop and set it to 0 per pass. A variable local to the loop body would go out of scope while the tab, which holds closures referring to it, is still alive in `host_`. I also click the disabled button. Qt's `click()` does nothing on a disabled button, so `checks` must still be 0, and it must still be 0 after `setUpdates`. Only the click on the enabled button brings it to 1.

The test without the login item expects zeros, so its totals hide nothing, but comparing inside the loop lets the trace name the layout that asked. I add `opens` there, since the test's name promises that nothing asks the desktop. In the test of the app's rows I clear the record per pass and assert that it is not empty before `back()`, because `back()` on an empty vector is undefined.

@@ -343,47 +343,59 @@
 
 TEST_F(GeneralTabTest, WithoutTheLoginItemNothingAsksTheDesktop) {
     for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass" : "form");
         GeneralSettingsTab* page = tab(glass, {true, true, {}}, false);
         host_->show();
         EXPECT_EQ(page->glass(), glass);
         EXPECT_EQ(page->loginToggle(), nullptr);
         EXPECT_EQ(page->approvalRow(), nullptr);
         page->setLogin(true);
-    }
-    EXPECT_EQ(desk.reads, 0);
-    EXPECT_TRUE(desk.asked.empty());
+        EXPECT_EQ(desk.reads, 0);
+        EXPECT_EQ(desk.opens, 0);
+        EXPECT_TRUE(desk.asked.empty());
+    }
 }
 
 TEST_F(GeneralTabTest, TheStatusIsReadWhenShownAndApprovalIsOffered) {
-    desk.status = LoginItem::Status::needsApproval;
     for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass" : "form");
+        desk = LoginDesk{};  // the other layout's calls do not count here
+        desk.status = LoginItem::Status::needsApproval;
         GeneralSettingsTab* page = tab(glass);
-        EXPECT_FALSE(page->login());  // not read before it is shown
+        // Not read before it is shown.
+        EXPECT_FALSE(page->login());
+        EXPECT_EQ(desk.reads, 0);
         EXPECT_FALSE(page->loginSwitchOn());
         EXPECT_FALSE(page->approvalRow()->isVisibleTo(page));
         host_->show();
+        EXPECT_GT(desk.reads, 0);
         EXPECT_EQ(page->login(), LoginItem::Status::needsApproval);
         EXPECT_TRUE(page->loginToggle()->isChecked());
         EXPECT_TRUE(page->approvalRow()->isVisibleTo(page));
+        EXPECT_EQ(desk.opens, 0);
         page->openLoginItemsButton()->click();
-    }
-    EXPECT_EQ(desk.opens, 2);
+        EXPECT_EQ(desk.opens, 1);
+    }
 }
 
 TEST_F(GeneralTabTest, ARefusedChangeShowsTheFailureAndTheRealState) {
     for (bool glass : {true, false}) {
-        desk.status = LoginItem::Status::off;
+        SCOPED_TRACE(glass ? "glass" : "form");
+        desk = LoginDesk{};  // off, with no request left from the other layout
         desk.refuses = true;
         GeneralSettingsTab* page = tab(glass);
         host_->show();
         page->loginToggle()->click();  // the user turns it on
-        EXPECT_EQ(desk.asked.back(), true);
+        EXPECT_EQ(desk.asked, std::vector<bool>{true});
+        EXPECT_EQ(page->login(), LoginItem::Status::off);
         EXPECT_FALSE(page->loginToggle()->isChecked());
         EXPECT_EQ(page->loginError(), ZantrelKit::Copy::Settings::loginFailed());
         EXPECT_EQ(page->shownLoginError(), ZantrelKit::Copy::Settings::loginFailed());
 
         desk.refuses = false;
+        desk.asked.clear();
         page->loginToggle()->click();
+        EXPECT_EQ(desk.asked, std::vector<bool>{true});
         EXPECT_TRUE(page->loginToggle()->isChecked());
         EXPECT_EQ(page->login(), LoginItem::Status::on);
         EXPECT_FALSE(page->loginError());
@@ -394,15 +406,19 @@
 TEST_F(GeneralTabTest, TheUpdatesRowFollowsTheUpdater) {
     int checks = 0;
     for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass" : "form");
+        checks = 0;
         GeneralSettingsTab* page = tab(glass, {false, false, [&] { ++checks; }});
         EXPECT_EQ(page->shownUpdatesDetail(), "Updates aren't set up in this build yet.");
         EXPECT_FALSE(page->checkButton()->isEnabled());
+        page->checkButton()->click();  // disabled: starts nothing
         page->setUpdates({true, true, [&] { ++checks; }});
         EXPECT_EQ(page->shownUpdatesDetail(), ZantrelKit::Copy::Settings::updatesDetail());
         EXPECT_TRUE(page->checkButton()->isEnabled());
+        EXPECT_EQ(checks, 0);
         page->checkButton()->click();
-    }
-    EXPECT_EQ(checks, 2);
+        EXPECT_EQ(checks, 1);
+    }
 }
 
 TEST_F(GeneralTabTest, TheAppsRowsComeFirstInEitherLayout) {
@@ -414,8 +430,11 @@
         return QList<QWidget*>{row};
     };
     for (bool glass : {true, false}) {
+        SCOPED_TRACE(glass ? "glass" : "form");
+        asked.clear();
         GeneralSettingsTab* page = tab(glass, {true, true, {}}, true, extra);
         host_->show();
+        ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), glass);  // built for the layout it sits in
         ASSERT_EQ(page->extraWidgets().size(), 1);
         QWidget* appRow = page->extraWidgets().front();
